Autocorrelation of long signals breaks down when the samples are large. With values around 1e16, the route through the FFT yields infinities or NaN, although the true correlation still fits in a float. Long inputs with large finite samples should give correct finite lags wherever the result itself is representable. Signals of ordinary amplitude must keep their present results, and signals containing infinities or NaN need no new treatment.

`throughFft` copies the samples unchanged into `padded`, transforms them in single precision and replaces each bin by `std::norm` of itself, which is also a float. A bin can be as large as the sum of all sample magnitudes, and squaring it doubles its exponent. The power spectrum can therefore leave the float range long before the correlation does. Once one bin is infinite, the inverse transform spreads infinity or NaN over the lags, and the function still returns `Status::Ok`.

Take 10000 samples that all equal 1e16. The zero-frequency bin is about 1e20, and its square of 1e40 is beyond the float limit of roughly 3.4e38, so it becomes infinite. The true value at lag 0 is only 1e36, or 1e32 with `CorrelationScale::Biased`, and both fit in a float. According to the header, short inputs are computed directly, and that path probably sums in double, so whether a caller gets a usable answer depends on the amount of work. With the samples scaled first, `peakExponent` returns 53 and each sample becomes about 1.11. The bin is then about 11100 and its square about 1.23e8. The inverse gives roughly 12326 at lag 0, and multiplying by 2^106 in double brings back 1e36.

Squaring the bins in double would not be enough, because `complexInverse` takes `Complex`, which is `std::complex<float>`, so the values would have to be narrowed again before the inverse. The forward transform can also overflow by itself when the samples are near the float limit. Scaling the input protects all three steps at once. I use a power of two and not the peak itself, because dividing by an arbitrary peak would round each sample and slightly shift results that are fine today. A power of two changes only exponents, so ordinary signals should come out as before. Both factors are doubles, since the inverse of a very small peak, or the square of a large one, does not fit in a float.

An all-zero signal has no usable exponent, so `peakExponent` returns 0 and both factors are 1. The same happens when the peak is infinite or NaN, which leaves such signals as they are now. If `maximumAbsolute` skips a NaN and reports a finite peak, the NaN still survives the multiplication and reaches the transform. In a signal with a huge peak, samples that are tiny beside it may underflow when scaled down, but their contribution is far below float precision anyway.

A test should use a constant signal of 1e16 that is long enough, with enough lags, to take the FFT route; the exact switching point still has to be checked. With `CorrelationScale::Unbiased`, every lag below the sample count should be close to 1e32 within a relative tolerance. A second case at ordinary amplitude, compared with directly summed products, would pin down that the factor is undone correctly.

@@ -7,8 +7,10 @@
 #include "sigproc/correlation.h"
 
 #include "sigproc/dft.h"
+#include "sigproc/vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -44,19 +46,38 @@
     return Status::Ok;
 }
 
+// Exponent e with 2^e <= largest magnitude < 2^(e + 1), or 0 when the largest magnitude is zero,
+// infinite or NaN.
+int peakExponent(const float* x, int n)
+{
+    const float peak = maximumAbsolute(x, n);
+    if (!(peak > 0.0f) || !std::isfinite(peak))
+        return 0;
+    return std::ilogb(peak);
+}
+
 Status throughFft(const float* x, int n, double* r, int lags)
 {
     // Zero padding to at least n + lags - 1 keeps the circular correlation free of wrap-around
     // for the lags asked.
     const int len = goodLength(n + lags);
+    // The transforms work in float, where the power spectrum of large samples would overflow even
+    // though the correlation fits. The samples are brought near 1 first and the lags scaled back
+    // in double; powers of two leave the mantissas alone, so this adds no rounding.
+    const int exponent = peakExponent(x, n);
+    const double shrink = std::ldexp(1.0, -exponent);
+    const double restore = std::ldexp(1.0, 2 * exponent);
     try {
         std::vector<float> padded(static_cast<size_t>(len), 0.0f);
         std::vector<Complex> spectrum(static_cast<size_t>(len));
-        std::copy(x, x + n, padded.begin());
+        for (int i = 0; i < n; ++i)
+            padded[i] = float(x[i] * shrink);
         Status status = realForward(padded.data(), spectrum.data(), len);
         if (status != Status::Ok)
             return status;
         const int half = len / 2;
+        // Finite samples are below 2 in magnitude here, so a bin is at most about 2 n and its
+        // square fits a float for any int n.
         for (int k = 0; k <= half; ++k)
             spectrum[k] = Complex(std::norm(spectrum[k]), 0.0f);
         // The forward transform fills bins up to len / 2. The power spectrum of real input is
@@ -67,7 +88,7 @@
         if (status != Status::Ok)
             return status;
         for (int lag = 0; lag < lags; ++lag)
-            r[lag] = spectrum[lag].real();
+            r[lag] = restore * spectrum[lag].real();
     } catch (const std::bad_alloc&) {
         return Status::NoMemory;
     }
